The closed-port test runs five actions on the panel and only then compares all the message texts in one go. A reader has to match actions to messages by position, and a box raised by the wrong action can go unnoticed. Each action should stand next to the message it is expected to raise and be checked as soon as it has run, with the same texts and icon still required.

In the closed-port test, `SetSupplyVoltage`, the clicks on `Update`, `CalibratePLL` and `ReadStatus`, and `IRQpollSequence` run back to back. Only then is `b.fx.messages.texts()` compared with a list of five strings. The actions are in one block and the expected texts in another, so position is the only link between them. Whoever adds, drops or reorders an action has to keep both blocks in step by counting.

The late comparison is also weaker than it looks, because the last two texts are identical: `ReadStatus` and the IRQ poll both give "Commport not available, Loadboard not connected!". If `ReadStatus` raised no box and the IRQ poll raised two, the recorded list would still match all five strings and the test would pass. With a check after each action, the fourth pass would find three recorded texts where four are expected, and fail there. Similarly, if `CalibratePLL` raised nothing, the test today reports four texts against five after everything has run. Checked step by step, it stops on the third pass with two texts against three, which points at the action responsible.

I want a small table in which each entry holds an action and the text of its box, and a loop that runs the action, appends its text to an expected list and compares the whole list. Growing that list is better than clearing the recorded boxes before every action, because clearing first would discard any box raised while the panel was being built, which the present comparison catches. It also keeps all the boxes for the loop that follows, which checks that every icon is `MsgIcon::Exclamation`, so that loop can stay as it is. A data-driven test with one row per action would be the usual Qt form, but each row would then run on its own `Board`, whereas this test deliberately applies all the actions to the same closed port.

For the action itself, a plain function pointer taking a `Board &` is enough. None of the lambdas needs to capture anything, so `std::function` and its header bring no benefit. I name the lambda parameter `rig` so that it does not shadow the test's local `b`. The entry type can sit beside the `Board` alias, since it depends on that alias and on nothing else from the test.

The checks rely on each box being recorded before its action returns. That already holds today, because the present comparison follows the last action directly, with no event loop run in between. The supply voltage still has to be written into `PowerSupply` before the first action, so that line stays ahead of the table. The order of the actions and the five texts do not change. What the test should now pin down is that each action adds exactly one box, with its own text, by the time it returns.

@@ -18,6 +18,12 @@
 // The ZA62 panel on the real serial component, talking to a simulated
 // loadboard on a pseudo-terminal.
 using Board = OonaV1Rig<E2eFixture>;
+
+// An action tried while the port is closed, and the text of the one box it raises.
+struct ClosedPortAction {
+    void (*run)(Board &rig);
+    QString message;
+};
 
 } // namespace
 
@@ -67,19 +73,26 @@
     // A supply voltage is set and applied while the port is closed, so the first message concerns
     // the PSU setting.
     b.c("PowerSupply")->setText("3");
-    b.w()->SetSupplyVoltage();
-    b.c<CommandButton>("Update")->click();
-    b.c<CommandButton>("CalibratePLL")->click();
-    b.c<CommandButton>("ReadStatus")->click();
-    b.w()->IRQpollSequence();
-    // Five messages in the order of the actions; ReadStatus and IRQ polling share the same text.
-    QCOMPARE(b.fx.messages.texts(),
-             (QStringList{
-                 "Commport not available, please open commport. PSU setting was not updated.",
-                 "Commport not available, please open commport. Control words were not updated.",
-                 "Commport not available, please open commport. Synthesizer was not calibrated!",
-                 "Commport not available, Loadboard not connected!",
-                 "Commport not available, Loadboard not connected!"}));
+    // ReadStatus and IRQ polling share the same text.
+    const QList<ClosedPortAction> actions = {
+        {[](Board &rig) { rig.w()->SetSupplyVoltage(); },
+         "Commport not available, please open commport. PSU setting was not updated."},
+        {[](Board &rig) { rig.c<CommandButton>("Update")->click(); },
+         "Commport not available, please open commport. Control words were not updated."},
+        {[](Board &rig) { rig.c<CommandButton>("CalibratePLL")->click(); },
+         "Commport not available, please open commport. Synthesizer was not calibrated!"},
+        {[](Board &rig) { rig.c<CommandButton>("ReadStatus")->click(); },
+         "Commport not available, Loadboard not connected!"},
+        {[](Board &rig) { rig.w()->IRQpollSequence(); },
+         "Commport not available, Loadboard not connected!"},
+    };
+    // The list grows by one text per action, so a missing or extra box fails at its own action.
+    QStringList expected;
+    for (const ClosedPortAction &action : actions) {
+        action.run(b);
+        expected << action.message;
+        QCOMPARE(b.fx.messages.texts(), expected);
+    }
     for (const auto &box : b.fx.messages.boxes)
         QCOMPARE(box.icon, MsgIcon::Exclamation);
     QCOMPARE(b.text("Statusline"), QString("Communication fault."));
